Running short of memory is handled badly when the pane's text is exported. WriteText reports failure by returning false, yet it throws std::bad_alloc, with nothing written, when it cannot get its 64 KB working buffer, which is exactly when a user most needs to save. It should still save the same bytes then. Copies as UTF-8, as HTML or as a coloured range fail with an exception that does not say what was too big. That exception should name the copy and its size in bytes, and stay a std::bad_alloc, also where the size exceeds what the container allows (std::length_error today).

WriteText has a simple contract: it hands the text to the sink, returns false as soon as the sink refuses a piece, and returns true otherwise. Its first real action breaks that contract. It reserves kPiece + 2 bytes, which is 65538, in a std::string, and if that allocation fails, std::bad_alloc leaves a function whose callers are invited to look at a bool. The sink has not been called at that point, so nothing is saved.

That is the worst moment for a save to fail. The buffer is only there to reduce the number of sink calls, because the text itself already lies in the model and LineText returns a view of it. Saving therefore has no real need of 64 KB from the heap. A much smaller buffer gives the same bytes with more calls.

The copying functions have a different problem. RangeAsUtf8 and ColouredRangeAsHtml each build a string of a computed size, and CopyRange reserves the bytes and then, if the range is coloured, three colour bytes for each of them. These allocations can be very large, since the comment in CopyRange speaks of tens of millions of characters. When one fails, the caller gets a bare std::bad_alloc whose text says neither which allocation it was nor how large. The code knows both at that moment and drops them.

There is also a second exception type. If the requested size exceeds what std::string or std::vector can ever hold, the library throws std::length_error, which is a std::logic_error and not a std::bad_alloc. A caller that handles running out of memory would miss it. On a 64-bit build this is practically out of reach, but on a 32-bit build a large coloured copy could probably meet it. For the user both cases mean that the copy is too big for memory, so they should arrive as one type.

For saving, I move the loop into a helper, WritePieces, which takes a raw buffer and the piece size. WriteText first tries the large buffer with new (std::nothrow), so a failure gives a null pointer instead of an exception. If the pointer is null, it calls the same helper with a 4 KB piece in an array on the stack. One loop serves both cases, so the fallback cannot drift away from the normal path.

I considered catching std::bad_alloc in WriteText and returning false. That would respect the bool, but the user would still have no file, and the caller could not tell it from a sink that refused a write. I also considered always using the stack buffer. That would make every ordinary save of a large text call the sink about sixteen times as often for the sake of a rare case, so the 64 KB piece stays the first choice.

The piece boundaries in the normal path must not move, since a sink might depend on them. Today a piece is flushed when it reaches kPiece while characters are being copied, and again after the line break if the size is at least kPiece. The break is appended whole, so a piece can be one byte over. I keep both checks and the room for two extra bytes. For one line of 65535 characters followed by an empty last line, the sink gets a single piece of 65537 bytes under the present code, and it still does under the new code.

When the large buffer is not available, the same text goes out as fifteen pieces of 4096 bytes and a last one of 4097, because the line break lands on a buffer that holds 4095 bytes. That again adds up to 65537 bytes. A small text shows the difference more plainly: two appended lines of three characters save 10 bytes. With the allocation failing, the present code throws before the sink is called, while the new code calls the sink once with those 10 bytes and returns its answer.

For the copies, I add an exception class, OutOfMemory, derived from std::bad_alloc, and a small template, AllocateFor, which runs one allocation and rethrows either library exception as OutOfMemory. Any handler for std::bad_alloc or std::exception keeps working and gets a useful what(). Code that catches std::length_error from these functions specifically would no longer see it. I accept that, because the unified type is the point.

The message has to be built without asking for more memory. A std::runtime_error, or any std::string assembled in the handler, might allocate while reporting a failed allocation. So the class holds a 128-character array and fills it with std::snprintf, which needs no allocation of ours. The longest of the four purposes, together with a 20-digit size, comes to well under 128 characters, so the text is not cut short.

Take a coloured range of 20000000 characters, line breaks counted as one each. CopyRange first reserves 20000000 bytes for the text and then 60000000 for the colours. If the second reservation fails, the caller sees only the library's own text today. After the change, what() returns "not enough memory for the colours of the copied text (60000000 bytes)". That tells whoever reads it that the colours were the obstacle and not the characters.

That example suggests another way out: dropping the colours and returning the plain characters. I decide against it. A CopyRange result without colours already has a meaning, namely that everything has the default colour, so the caller could not tell a degraded copy from a genuine one. An explicit failure is more honest, and the caller can still choose to ask for plain text instead.

In CopyRange only the two reservations need wrapping. The size is counted by a first visit over the same range, so the appends that follow stay within the reserved capacity. In the two string functions I start from an empty string and resize it to the computed size inside AllocateFor. The content is the same zero-filled string as before, and it is then written in place. If the resize throws, nothing has been written and the caller's range is untouched.

A test can replace the global operator new so that requests above a chosen size fail. It should then check that WriteText returns true with the same concatenated bytes as an undisturbed save, including a line long enough to need several small pieces, and that a sink returning false still makes it return false. For the copies it should catch std::bad_alloc and compare the text for UTF-8, HTML, characters and colours. Without failures, the piece sizes around 65536 bytes should be pinned as they are now.

@@ -1,40 +1,93 @@
 // The pane's text on its way out: to a file as plain Windows-1252 bytes, to the clipboard
-// as plain text and as HTML with colours.
+// as plain text and as HTML with colours. Where memory is short, a file is written in smaller
+// pieces, and a copy that does not fit throws a std::bad_alloc that says what was too big.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Cp1252.h"
 #include "text/TextModel.h"
 
 namespace gw {
 
-bool WriteText(const TextModel& model, const std::function<bool(const char*, std::size_t)>& sink) {
-  constexpr std::size_t kPiece = std::size_t(1) << 16;
-  std::string buffer;
-  buffer.reserve(kPiece + 2);
+namespace {
+
+// Sends the text to `sink` in pieces of `piece` bytes, or one more where a line break falls
+// across the end of a piece; the last may be shorter. `buffer` has room for piece + 2 bytes.
+// Allocates nothing itself. False as soon as the sink refuses a piece.
+bool WritePieces(const TextModel& model, const std::function<bool(const char*, std::size_t)>& sink, char* buffer,
+                 std::size_t piece) {
+  std::size_t used = 0;
+  auto append = [&](std::string_view bytes) {
+    std::memcpy(buffer + used, bytes.data(), bytes.size());
+    used += bytes.size();
+  };
+  auto flush = [&] {
+    const std::size_t size = used;
+    used = 0;
+    return sink(buffer, size);
+  };
   const std::int64_t last = model.LineCount() - 1;
   for (std::int64_t y = 0; y <= last; ++y) {
     std::string_view text = model.LineText(y);
     while (!text.empty()) {
-      const std::size_t n = std::min(text.size(), kPiece - buffer.size());
-      buffer.append(text.substr(0, n));
+      const std::size_t n = std::min(text.size(), piece - used);
+      append(text.substr(0, n));
       text.remove_prefix(n);
-      if (buffer.size() == kPiece) {
-        if (!sink(buffer.data(), buffer.size())) return false;
-        buffer.clear();
-      }
-    }
-    if (y < last) buffer += "\r\n";
-    if (buffer.size() >= kPiece) {
-      if (!sink(buffer.data(), buffer.size())) return false;
-      buffer.clear();
-    }
-  }
-  return buffer.empty() || sink(buffer.data(), buffer.size());
+      if (used == piece && !flush()) return false;
+    }
+    if (y < last) append("\r\n");
+    if (used >= piece && !flush()) return false;
+  }
+  return used == 0 || flush();
+}
+
+}  // namespace
+
+bool WriteText(const TextModel& model, const std::function<bool(const char*, std::size_t)>& sink) {
+  constexpr std::size_t kPiece = std::size_t(1) << 16;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece + 2]);
+  if (buffer) return WritePieces(model, sink, buffer.get(), kPiece);
+  // Out of memory is when the text most needs saving, and the large buffer only spares calls
+  // of the sink: go on with a small one on the stack.
+  constexpr std::size_t kSmallPiece = std::size_t(1) << 12;
+  char spare[kSmallPiece + 2];
+  return WritePieces(model, sink, spare, kSmallPiece);
 }
 
 namespace {
+
+// Thrown when a copy of the text does not fit in memory. Still a std::bad_alloc to whoever
+// catches one, but it says what was being made and how large it is. The message is kept in
+// the object itself: there may be no memory left to build a string in.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* purpose, std::size_t size) noexcept {
+    std::snprintf(message_, sizeof message_, "not enough memory for %s (%zu bytes)", purpose, size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// Runs `allocate`, which asks for `size` bytes to hold `purpose`, and turns its failure into
+// an OutOfMemory. A size beyond what the container allows is a std::length_error to the
+// library, but to the user it is the same thing: the copy is too big.
+template <class Allocate>
+void AllocateFor(const char* purpose, std::size_t size, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(purpose, size);
+  } catch (const std::length_error&) {
+    throw OutOfMemory(purpose, size);
+  }
+}
 
 // The UTF-8 form of every Windows-1252 byte, worked out once: a copy of a whole conversion
 // converts tens of millions of them.
@@ -94,7 +147,9 @@
 }
 
 std::string RangeAsUtf8(const TextModel& model, std::int64_t start, std::int64_t end) {
-  std::string out(RangeUtf8Length(model, start, end), '\0');
+  const std::size_t size = RangeUtf8Length(model, start, end);
+  std::string out;
+  AllocateFor("the copied text as UTF-8", size, [&] { out.resize(size); });
   RangeToUtf8(model, start, end, out.data());
   return out;
 }
@@ -107,9 +162,13 @@
     coloured |= colours != nullptr;
     size += lineBreak ? 1 : text.size();
   });
-  // Sized once: a whole conversion is tens of millions of characters.
-  range.bytes.reserve(size);
-  if (coloured) range.colours.reserve(3 * size);
+  // Sized once: a whole conversion is tens of millions of characters. What follows stays
+  // within these sizes, so it is here that the range can turn out too big for the memory.
+  AllocateFor("the copied text", size, [&] { range.bytes.reserve(size); });
+  if (coloured) {
+    const std::size_t colourSize = 3 * size;
+    AllocateFor("the colours of the copied text", colourSize, [&] { range.colours.reserve(colourSize); });
+  }
   model.Visit(start, end, [&](std::string_view text, const std::uint8_t* colours, bool lineBreak) {
     if (lineBreak) {
       range.bytes += '\n';
@@ -210,7 +269,9 @@
 }
 
 std::string ColouredRangeAsHtml(const ColouredRange& range) {
-  std::string out(ColouredRangeHtmlLength(range), '\0');
+  const std::size_t size = ColouredRangeHtmlLength(range);
+  std::string out;
+  AllocateFor("the copied text as HTML", size, [&] { out.resize(size); });
   ColouredRangeToHtml(range, out.data());
   return out;
 }
